Opening a recording can bring the whole program down: if memory runs out, or a load step throws another standard exception on the job's worker thread, nothing catches it there and the process terminates. Such a failure should end the job as an ordinary failed open that carries a short technical reason, so the user loses one recording and not the session. A cancelled job must still report itself as cancelled.

stage creates a SpectrogramStore and calls load_or_analyse with no handler around either. Both can throw. The store's default constructor allocates 60001 columns of 76 floats, about 18 MB, and a longer recording needs more room during the load. The loader reports expected failures through LoadResult, but std::bad_alloc, or a std::system_error from the file system or from starting a thread, comes out as an exception. stage runs on the job's worker thread, and an exception that escapes a std::thread function calls std::terminate.

I want to catch inside stage, around exactly those two statements. A handler further out would also save the process, but it would skip the check of control.stopping() that follows the load. With the handler in stage, a load that threw reaches that check like any other failed load. If the stop was requested in the meantime, the result is replaced by a cancelled one, which is what a caller who cancelled expects. The job's contract also says that the store is null unless result.ok, and a failed result has ok false, so a half-filled store is not handed out as usable.

The failure needs a status, and OpenStatus has no value for lack of memory. too_large means that the recording is longer than the analysis holds, which would be wrong for a short file on a full machine, so I use cannot_open and put the cause in detail, the field meant for the technical reason. For std::bad_alloc the detail is the fixed text "out of memory", because its what() is usually just a type name. For std::system_error I take code().message(), since what() of a filesystem error also carries the path, which is noise in a short reason. Other standard exceptions give their what(). I leave out a catch-all, because an object that is not a std::exception has no reason to show and none is expected here.

Take an allocation failure in std::make_unique<SpectrogramStore>(). Today std::bad_alloc leaves stage and the process terminates. Afterwards out.result has ok false, status cannot_open and detail "out of memory". Now take a std::system_error with the code resource_unavailable_try_again, thrown after the user has cancelled. Today it also terminates the process. Afterwards the handler first records the system's message for that code, and then the stop check clears the result and marks it cancelled, so no error is left to show.

This covers only exceptions that reach stage on its own thread. One thrown inside a thread that the loader starts still has to be handled there. It also has to be checked that unwinding out of load_or_analyse ends its decoding threads; the destructor of AnalysisSampleReader probably does this. A test should make the load throw, for instance by a failing allocation, and then pin down that the job ends, that ok is false with status cannot_open and a non-empty detail, and that the store is null. A second case should request the stop first and expect cancelled.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -108,12 +111,31 @@
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 }
 
+// The result of a load that threw: a failure like those the loader reports
+// itself, with the technical reason as its detail.
+LoadResult failed_load(std::string detail) {
+    LoadResult result;
+    result.status = OpenStatus::cannot_open;
+    result.detail = std::move(detail);
+    return result;
+}
+
 void stage(OpenJob::Outcome& out, const std::filesystem::path& file, const BandTables& tables,
            int threads, AnalysisChannel channel, AnalysisReference reference,
            const TaskControl& control, const EarlyColumns& early) {
-    out.store = std::make_unique<SpectrogramStore>();
-    out.result = load_or_analyse(file, *out.store, tables, {}, threads, true, true, control,
-                                 channel, reference, early);
+    // An exception leaving the worker would end the program: it becomes the
+    // job's result instead.
+    try {
+        out.store = std::make_unique<SpectrogramStore>();
+        out.result = load_or_analyse(file, *out.store, tables, {}, threads, true, true, control,
+                                     channel, reference, early);
+    } catch (const std::bad_alloc&) {
+        out.result = failed_load("out of memory");
+    } catch (const std::system_error& e) {
+        out.result = failed_load(e.code().message()); // what() may hold the whole path
+    } catch (const std::exception& e) {
+        out.result = failed_load(e.what());
+    }
     if (control.stopping() && !out.result.cancelled) {
         // Stopped after the last check: the outcome is not wanted either.
         out.result = {};
